A screen reader that asks a panel how its caption is formatted gets an empty answer. The offsets describe a run over the whole line, but nothing is said about that run, so a user who wants formatting announced cannot learn that a caption is bold, large or centred. A non-empty panel caption should report its font family, size, weight, slant, underline, strike-out and centred alignment, in the attribute form that assistive technology already reads from Qt's own text widgets. The reported run must stay as it is, and an empty caption should still give an empty answer.

The gap is in `attributes()` of `TAccessiblePanel`. It sets `*StartOffset` to 0 and `*EndOffset` to `characterCount()`, then returns an empty string whatever the font is. Its comment calls the caption plain text, and that is only half right. The caption is a single run with no formatting changes inside it, but it is still drawn in some font, with some weight, and centred. Those are the facts that a text attribute query exists to deliver.

Take a panel with the caption "Open" in a bold font that resolves to the family Sans at 9 points. Today a query at offset 1 yields the run 0 to 4 and an empty string, and a regular 20 point caption yields exactly the same answer. The client cannot tell a heading-like panel from an ordinary one. With the new code the run is still 0 to 4, and the string is `font-family:"Sans";font-size:9pt;font-weight:bold;font-style:normal;text-align:center;`.

The format is not mine to choose. Qt expects this method to return name and value pairs in the style of the IAccessible2 text attributes, each written as a name, a colon, a value and a semicolon. Qt's own text widgets answer in those names, and the platform bridges translate from them where a platform uses a different vocabulary. I therefore keep to the standard names, since an invented one would probably be dropped on the way to the screen reader.

The font has to come from the widget at the time of the query. The interface already keeps no copy of the caption, and the comment at the top of the namespace says so. Storing a font would introduce the staleness that this design avoids, because a later `setFont` on the panel would leave the interface describing the old look. `Look()` therefore reads `widget()->font()` on each call, and I extend that comment to cover the font as well as the caption.

I ask `QFontInfo` for family, size, weight and slant instead of reading them straight from `QFont`. A `QFont` holds the request, while `QFontInfo` describes the font that was matched to it, which is closer to what the user sees. The difference matters most for the size. A font set with a pixel size has a `pointSize()` of -1, so a direct read would give either nonsense or nothing. The toolkit states its bounds in device pixels, so pixel-sized fonts are quite likely here.

For example, a font of 12 pixels at 96 dots per inch resolves to 9 points, so it is reported as `font-size:9pt`. One of 11 pixels resolves to 8.25 points and is reported as `font-size:8.25pt`. I keep the fraction because rounding it would make neighbouring pixel sizes look equal. `QString::number` also writes a decimal point whatever the user's locale is, so the string does not change with regional settings. If the resolved size is not positive, the size pair is left out.

Underline and strike-out are different, because they are decorations drawn over the glyphs and not properties of the matched face. I read them from the `QFont` itself and mention them only when they are set, so an ordinary caption keeps a short answer. Weight and slant are always stated, with `normal` as the usual value, since a client that compares two texts is better served by an explicit value than by a missing one. The weight is reduced to `bold` or `normal` from `Info.bold()`, which avoids exposing a numeric scale that has differed between Qt's major versions.

The family name is the one value that the code does not control, and it can contain characters that the attribute string uses as punctuation. A family called `A;B`, written out raw, would end its pair early and leave a stray `B` behind. `Quoted` puts the name in double quotes and writes a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, so this family becomes `"A\;B"`. The remaining values are fixed words or numbers, so they need no such treatment. An empty family name is skipped, because a pair of empty quotes tells nobody anything.

Alignment is the only attribute that does not come from the font. `LineOrigin` halves the space left over in the panel's width, so the caption is centred whether it is narrower or wider than the panel, and `text-align:center` is true in both cases. The word and the arithmetic now state the same fact in two places, so I note beside `LineOrigin` that they have to change together. I leave the text colour out, since this class takes no part in choosing it and I would have to check the panel's painting before making any claim about it.

An empty caption needs a decision. There `characterCount()` is 0, the run goes from 0 to 0, and there is no character that a font could apply to. I return an empty string in that case, which is also today's answer. For a non-empty caption the offset argument stays ignored, as it is now, because the whole line has one look. A client that asks at the end position thus gets the same description as one that asks at the start.

Nothing changes for the rest of the program. Controls still call `InstallAccessibleFactory`, and the image view still registers its own maker under its own class name. The only visible difference is the string that a panel returns for its attributes.

A test should pin down the run and the string together. For the caption "Open" it should expect offsets 0 and 4, and compare the family and size against `QFontInfo` of the panel's font, because the matched face depends on the machine. It should then turn on bold and underline on the same panel and query the same interface again, which proves that the font is read afresh. A last case with an empty caption should expect 0, 0 and an empty string.

@@ -3,8 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QString>
 #include <QWidget>
 
 #include "vcl/caption.h"
@@ -14,10 +17,10 @@
 
 // Answers Qt's requests for accessible interfaces from a table that maps class names to maker
 // functions. Installing the factory enters the form and panel makers, and other code can add more;
-// Factory then looks up the name Qt gives it and calls the maker. The panel's interface stores no
-// caption: text and geometry queries read it anew as one line, so offsets count characters of that
-// line, not of the stored caption. The table is built on first use, so even a static initializer
-// may register.
+// Factory then looks up the name Qt gives it and calls the maker. The panel's interface stores
+// neither caption nor font: queries read them anew, the caption as one line, so offsets count
+// characters of that line, not of the stored caption. The table is built on first use, so even a
+// static initializer may register.
 QHash<QByteArray, TAccessibleMaker>& Makers() {
   static QHash<QByteArray, TAccessibleMaker> Table;
   return Table;
@@ -31,8 +34,30 @@
   return Maker ? Maker(Object) : nullptr;
 }
 
+// A free-form value for an attribute string: in double quotes, with a backslash before each
+// character that the string uses as punctuation. The family A;B becomes "A\;B".
+QString Quoted(const QString& Value) {
+  const QString Punctuation = QStringLiteral("\\:,=;\"");
+  QString Result = QStringLiteral("\"");
+  for (const QChar C : Value) {
+    if (Punctuation.contains(C)) Result += QLatin1Char('\\');
+    Result += C;
+  }
+  Result += QLatin1Char('"');
+  return Result;
+}
+
+// Appends one "name:value;" pair. The value goes in as it is, so free-form text needs Quoted.
+void AddAttribute(QString& Attributes, const char* Name, const QString& Value) {
+  Attributes += QLatin1String(Name);
+  Attributes += QLatin1Char(':');
+  Attributes += Value;
+  Attributes += QLatin1Char(';');
+}
+
 // The caption as the panel paints it: one line, centred. Its characters' boxes are where they
-// are drawn, so a magnifier or a screen reader's highlight lands on them.
+// are drawn, so a magnifier or a screen reader's highlight lands on them. Its attributes tell the
+// font and the alignment, for a screen reader that announces formatting.
 class TAccessiblePanel : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TAccessiblePanel(TPanel* Panel) : QAccessibleWidget(Panel, QAccessible::StaticText) {}
@@ -92,20 +117,46 @@
       if (Point.x() < Metrics.horizontalAdvance(Line.left(I + 1))) return I;
     return -1;
   }
-  // Plain text, one run over the whole caption.
+  // One font for the whole caption, so any offset gets the same run and the same attributes. An
+  // empty caption has no character to describe and gives an empty string.
   QString attributes(int, int* StartOffset, int* EndOffset) const override {
     *StartOffset = 0;
     *EndOffset = characterCount();
-    return {};
+    return *EndOffset > 0 ? Look() : QString();
   }
 
  private:
   QString Shown() const { return SingleLine(static_cast<const TPanel*>(object())->Caption()); }
-  // A caption wider than the panel starts left of it: 140 in a width of 100 gives -20.
+  // A caption wider than the panel starts left of it: 140 in a width of 100 gives -20. Look
+  // reports this centring as "text-align", so the two change together.
   QPoint LineOrigin(const QFontMetrics& Metrics, const QString& Line) const {
     const QRect Area = widget()->rect();
     return {Area.left() + (Area.width() - Metrics.horizontalAdvance(Line)) / 2,
             Area.top() + (Area.height() - Metrics.height()) / 2};
+  }
+  // The caption's look under the IAccessible2 attribute names, as Qt's own text widgets give it.
+  QString Look() const {
+    const QFont Font = widget()->font();
+    // The font matched to the request. It has a point size even where the request is in pixels:
+    // 12 pixels at 96 dots per inch give 9pt.
+    const QFontInfo Info(Font);
+    QString Result;
+    if (!Info.family().isEmpty()) AddAttribute(Result, "font-family", Quoted(Info.family()));
+    if (Info.pointSizeF() > 0)
+      AddAttribute(Result, "font-size", QString::number(Info.pointSizeF()) + QLatin1String("pt"));
+    AddAttribute(Result, "font-weight", Info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AddAttribute(Result, "font-style", Info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // Decorations are drawn over the glyphs, so the request decides them, not the matched font.
+    if (Font.underline()) {
+      AddAttribute(Result, "text-underline-style", QStringLiteral("solid"));
+      AddAttribute(Result, "text-underline-type", QStringLiteral("single"));
+    }
+    if (Font.strikeOut()) {
+      AddAttribute(Result, "text-line-through-style", QStringLiteral("solid"));
+      AddAttribute(Result, "text-line-through-type", QStringLiteral("single"));
+    }
+    AddAttribute(Result, "text-align", QStringLiteral("center"));
+    return Result;
   }
 };
 
